UnixSignalWatcher should be honest when watching fails. Today, if a handler for one of the termination signals cannot be installed, the watcher still reports itself active, although the header promises that isActive() is false in that case. If the current handler cannot even be queried, nothing is logged. A failed read of the signal pipe or a failed restore of a handler also goes unnoticed. These failures should be logged. A watcher that cannot cover its signals, or can no longer read them, should become inactive and hand the signals back to their previous handlers, so that termination requests are not swallowed.

The constructor goes through kSignals, saves each current handler in m_previous and installs its own. The two sigaction calls fail in different ways today. A failed query shares a condition with the SIG_IGN check, so the loop moves on without a word. A failed installation logs "cannot watch signal %d: %s", and then the loop moves on as well. In both cases the code goes on to create m_notifier.

That matters because isActive() in the header is just m_notifier != nullptr, and its comment says it is false when the pipe or a handler could not be set up, and that the failure is reported. The constructor breaks that promise twice: the watcher looks active while missing a signal, and the failed query is not reported at all. The failed query has a second consequence: the destructor passes every m_previous entry to sigaction, including the one that was never filled in. That entry is still zeroed from its initialiser, which on Linux means the default action and not necessarily what was there before.

Take SIGINT, which is 2 and sits at index 1, and suppose its installation fails with EINVAL. The present loop logs "cannot watch signal 2: Invalid argument", carries on to SIGHUP, and ends with an active watcher that does not cover Ctrl+C. With the new loop the message is the same, but the one handler before index 1, that of SIGTERM, is put back, the pipe is closed and the constructor returns. m_notifier is still null, so isActive() is false. If the query for SIGTERM fails at index 0, today's code logs nothing, whereas the new code logs the same kind of message with signal 15 and has no handlers to put back.

I considered keeping a partial watcher and only improving the log, because two working signals may seem better than none. The header settles it, though: a caller has only isActive() to go by, and the documented meaning leaves no room for partial coverage. A signal that was ignored from the start is different. It is left alone on purpose, so it still passes through the loop without counting as a failure.

The reading side has the same kind of gap. drain() loops while read returns more than 0 and treats every other result as the end of the data. EAGAIN is the normal end, since it means the pipe is empty, and EINTR is harmless because the notifier fires again while bytes remain. Any other error means the request cannot be delivered, and the handler would go on catching signals that nobody sees. If read fails with EIO, for example, today's drain() returns silently and the watcher stays active. The new code logs "cannot read the signal pipe: Input/output error", restores the previous handlers and makes the watcher inactive, so the next SIGTERM gets whatever treatment it had before the watcher existed. A request already stuck in the unreadable pipe is still lost.

Some care is needed there, because drain() runs as a slot of m_notifier. Deleting the notifier on the spot would destroy the object that is emitting, so I disable it, use deleteLater() and clear the pointer. A slot connected to quitRequested might also run a nested event loop, in which an inner drain() gives up first. The outer call would then read from descriptor -1 and must not touch a null m_notifier, so it returns when the pointer is already cleared.

Three places now need to restore handlers and three need to close the pipe: the constructor's failure path, the destructor and drain(). I put these steps into two small functions in the unnamed namespace, which take the arrays and descriptors as arguments, because private members would need a header change. Restoring logs its own failures, which the destructor currently ignores. Closing resets g_signalPipe before the descriptors go, so a handler that could not be removed finds -1 and writes nothing. It also sets both descriptors to -1, so the destructor's existing check on m_writeFd makes it return early after a failure, and a later watcher can claim the pipe slot.

One small window remains on the constructor's failure path: a signal caught between the first installation and the restore goes into a pipe that is then closed. I accept that, since the window is a few system calls long and exists only when setup has already failed. Whether the code that creates the watcher consults isActive() still has to be checked, but the value is now right for it.

Tests should pin down that a failed query and a failed installation both leave isActive() false, with the earlier handlers back in place, and that a second watcher can then be created. These failures are hard to provoke with valid signals, so such a test probably needs a substituted sigaction. The ordinary cases deserve a check too: a raised SIGTERM still arrives as quitRequested(15), draining to EAGAIN leaves the watcher active, and a signal ignored at the start stays ignored.

@@ -29,6 +29,24 @@
     errno = savedErrno;
 }
 
+// Puts back the saved handlers of the first count signals.
+void RestoreHandlers(const int *signos, const struct sigaction *previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sigaction(signos[i], &previous[i], nullptr) != 0)
+            qCWarning(lcSession, "cannot restore the handler of signal %d: %s", signos[i], std::strerror(errno));
+    }
+}
+
+// Takes the pipe away from the handler before closing it: a handler that could
+// not be removed must not write to a descriptor that is no longer ours.
+void ClosePipe(int &readFd, int &writeFd) {
+    g_signalPipe.store(-1);
+    close(readFd);
+    close(writeFd);
+    readFd = -1;
+    writeFd = -1;
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent) : QObject(parent) {
@@ -54,10 +72,17 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // A signal ignored when we started (nohup, a shell's trap '') stays
         // ignored: whoever started us asked for that.
-        if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+        const bool known = sigaction(kSignals[i], nullptr, &m_previous[i]) == 0;
+        if (known && m_previous[i].sa_handler == SIG_IGN)
             continue;
-        if (sigaction(kSignals[i], &action, nullptr) != 0)
-            qCWarning(lcSession, "cannot watch signal %d: %s", kSignals[i], std::strerror(errno));
+        if (known && sigaction(kSignals[i], &action, nullptr) == 0)
+            continue;
+        qCWarning(lcSession, "cannot watch signal %d: %s", kSignals[i], std::strerror(errno));
+        // A watcher that misses a signal must not pass for an active one, so
+        // the signals before this one go back to their previous handlers.
+        RestoreHandlers(kSignals.data(), m_previous.data(), i);
+        ClosePipe(m_readFd, m_writeFd);
+        return;
     }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -67,12 +92,9 @@
 UnixSignalWatcher::~UnixSignalWatcher() {
     if (m_writeFd < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &m_previous[i], nullptr);
-    g_signalPipe.store(-1);
+    RestoreHandlers(kSignals.data(), m_previous.data(), kSignals.size());
     delete m_notifier;
-    close(m_readFd);
-    close(m_writeFd);
+    ClosePipe(m_readFd, m_writeFd);
 }
 
 void UnixSignalWatcher::drain() {
@@ -81,6 +103,17 @@
     while ((n = read(m_readFd, bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             emit quitRequested(bytes[i]);
+    // EAGAIN is the empty pipe; after EINTR the notifier fires again. Without
+    // a notifier, a nested call has already given up.
+    if (n == 0 || errno == EAGAIN || errno == EINTR || !m_notifier)
+        return;
+    qCWarning(lcSession, "cannot read the signal pipe: %s", std::strerror(errno));
+    // Nobody would see a caught signal any more; let the previous handlers act.
+    RestoreHandlers(kSignals.data(), m_previous.data(), kSignals.size());
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater(); // we are in a slot of it
+    m_notifier = nullptr;
+    ClosePipe(m_readFd, m_writeFd);
 }
 
 } // namespace vireon
